The save-song tree tests should cover more of Go To. Today every Go To they make is accepted, and each window gets at most one, so nothing checks that cancelling the box after typing a folder leaves the list and the tree on the folder they had. Nor does anything check Go To once the user has scrolled the tree away. Please cover both: a cancelled Go To changes nothing, including the user's scroll position, while an accepted one brings its folder back into sight, also when a second follows in the same window.

The opening loop in the first test answers the Go To box in one way only: it takes the `QInputDialog`, sets its text to `target` and calls `accept()`. It then checks the new folder and closes the window. The box also has a Cancel, and these lines never take that path. A window that went to the typed folder regardless of the button, or that lost its tree selection when the box returned, would pass this loop.

The second test has a related gap. In its second opening it moves the scroll bar to its minimum, makes `root + "/a/b/new"`, and checks that the bar stays at its minimum with `songs` still selected. It ends there and closes the window. So the test pins that the tree respects the user's scrolling, but not that the window takes the tree back when the user names a folder. A flag that recorded the user's move and was never reset could go unnoticed here.

The window's header supports both expectations. It describes `keepFolderInSight()` as keeping the shown folder selected and in sight unless the user moved about the tree since, and it has a `treeFollowsFolder_` member. I read "since" as since the folder was shown, so an accepted Go To to another folder should probably start the following anew. I infer this from the declarations, and it still has to be checked against the window's source. Cancelling names no folder, so it should leave everything alone.

Both tests now need to answer the same box, so I move the lambda from the first test into `answerGoTo`, which takes the folder and a `GoToAnswer`. It types the folder in both cases and only then accepts or rejects. Typing before cancelling makes the case stricter than dismissing an untouched box, because a window that read the text without looking at the result would move. The lambda captures by value, so it holds no reference to the helper's arguments if the box fails to appear.

The wait for the tree also appears twice in the first loop, once spelled out over several lines and once compressed into one. I put it into `comesToShow`, which settles until `treeOf` reports the given folder as selected and in sight. The condition is the same as before, and the failure texts stay at the call sites, since one reports the opening number and the other the target. The extra cases can then state which folder they expect without copying the condition again.

I considered a separate test for these cases. It would need its own running program and its own save button, while both existing tests already have a window in the right state. In the first loop the window stands on `songs` with the tree settled, which is where a cancelled Go To should leave it. In the second test the tree has just been scrolled away, which is the harder starting point. Adding the cases there keeps the program start-up out of this change.

Take the first opening, where `target` is `other`. Under the present lines the window goes from `songs` straight to `other`, and `folderPath()` is checked against `other` with a trailing slash. Under the new lines `other` is first typed and cancelled, and `folderPath()` must still be `songs + "/"` with the tree on `songs`. Then `other` is typed and accepted, and the same checks as before follow. For `~` the typed text is the tilde while the expected folder stays `shown`, so the accepted case still exercises the same input. Because the accepted Go To comes last, the window is still closed on the folder it went to, which the reopening check depends on.

In the second test the cancelled case is checked more exactly. `comesToShow` would be wrong there, since the selected row is supposed to be out of sight. Instead I check that `folderPath()` is `songs + "/"`, that the bar's value still equals its minimum, and that `songs` is still selected. A cancel that scrolled back to the selection would fail on the bar's value.

Two accepted Go Tos follow in that window, first to `root + "/a/39"` and then back to `songs`. The bar goes to its minimum before each, so each starts from a tree the user has moved. I do not go to `songs` first, because the window already shows it and what Go To does for the current folder is a separate question. I also do not assert that `39` is out of sight after the second scroll, because that would depend on the tree's height rather than on Go To. That folder should be among those the test makes at its start, which I still have to confirm.

The selected path and visibility are checked after each accepted Go To, along with `folderPath()`, so the list and the tree cannot drift apart unnoticed. A failure names the folder that was wanted. The comment at the head of the file and the one above the first test should mention the cancelled case, because they tell a reader what these tests guarantee. No production code changes. If one of the new expectations failed, I would look at the window's Go To handling before touching the check.

@@ -1,5 +1,6 @@
 // The save-song window's folder tree in the whole program on fake devices: it shows and selects the
-// folder whose songs the list shows, however the window came to that folder.
+// folder whose songs the list shows, however the window came to that folder. A cancelled Go To leaves
+// the tree as it is; an accepted one brings its folder into sight, wherever the user left the tree.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
@@ -43,10 +44,31 @@
   t.inSight = row.isValid() && w.folderTree->viewport()->rect().contains(row.center());
   return t;
 }
+
+// True once the tree has `folder` selected and in sight.
+bool comesToShow(SaveSongWindow& w, const QString& folder) {
+  return qvtable::settle([&] {
+    const TreeShows t = treeOf(w);
+    return t.selected == folder && t.inSight;
+  });
+}
+
+// Go To with `folder` typed into its box, and the box answered with `answer`.
+enum class GoToAnswer { Ok, Cancel };
+void answerGoTo(SaveSongWindow& w, const QString& folder, GoToAnswer answer) {
+  qvtable::onNextModal([=](QWidget* m) {
+    auto* input = qobject_cast<QInputDialog*>(m);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue(folder);
+    if (answer == GoToAnswer::Ok) input->accept();
+    else input->reject();
+  });
+  w.goToItem->trigger();
+}
 }  // namespace
 
 // Reopened after a Go To, the window's tree showed the top of "/" with nothing selected while its
-// list showed the remembered folder.
+// list showed the remembered folder. A Go To cancelled before leaves both on that folder.
 TEST(ProgramSaveSongTree, ReopenedAfterAGoToTheTreeSelectsTheFolderTheListShows_NotTheTopOfTheDisk) {
   const QString root = qvtest::tempPath("save-tree");
   QDir(root).removeRecursively();
@@ -77,22 +99,19 @@
     ASSERT_NE(window(), nullptr);
     SaveSongWindow& w = *window();
     EXPECT_EQ(w.folderPath(), songs + "/") << "opening " << opening;
-    EXPECT_TRUE(qvtable::settle([&] {
-      const TreeShows t = treeOf(w);
-      return t.selected == songs && t.inSight;
-    })) << "opening " << opening << ": the tree selects " << treeOf(w).selected.toStdString()
+    EXPECT_TRUE(comesToShow(w, songs))
+        << "opening " << opening << ": the tree selects " << treeOf(w).selected.toStdString()
         << (treeOf(w).inSight ? "" : ", out of sight");
 
+    // A folder typed into Go To and then cancelled changes neither the list nor the tree.
+    answerGoTo(w, target, GoToAnswer::Cancel);
+    EXPECT_EQ(w.folderPath(), songs + "/") << "cancelled: " << target.toStdString();
+    EXPECT_TRUE(comesToShow(w, songs)) << "cancelled: " << target.toStdString();
+
     // Go To another folder, and the window closed there.
-    qvtable::onNextModal([&](QWidget* m) {
-      auto* input = qobject_cast<QInputDialog*>(m);
-      ASSERT_NE(input, nullptr);
-      input->setTextValue(target);
-      input->accept();
-    });
-    w.goToItem->trigger();
+    answerGoTo(w, target, GoToAnswer::Ok);
     EXPECT_EQ(w.folderPath(), withTrailingSlash(shown));
-    EXPECT_TRUE(qvtable::settle([&] { return treeOf(w).selected == shown && treeOf(w).inSight; })) << target.toStdString();
+    EXPECT_TRUE(comesToShow(w, shown)) << target.toStdString();
     w.cancelButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(window(), nullptr);
@@ -162,6 +181,18 @@
       EXPECT_TRUE(qvtable::settle([&] { return dirs->rowCount(dirs->index(root + "/a/b")) == 2; }));
       EXPECT_EQ(bar->value(), bar->minimum());
       EXPECT_EQ(treeOf(w).selected, songs);
+      // A cancelled Go To leaves it there too.
+      answerGoTo(w, root + "/a/39", GoToAnswer::Cancel);
+      EXPECT_EQ(w.folderPath(), songs + "/");
+      EXPECT_EQ(bar->value(), bar->minimum());
+      EXPECT_EQ(treeOf(w).selected, songs);
+      // An accepted one brings its folder into sight, each time the user has moved the tree away.
+      for (const QString& folder : QStringList{root + "/a/39", songs}) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        answerGoTo(w, folder, GoToAnswer::Ok);
+        EXPECT_EQ(w.folderPath(), folder + "/");
+        EXPECT_TRUE(comesToShow(w, folder)) << folder.toStdString();
+      }
     }
     w.cancelButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
